When the central database is slow, the wait box shows one fixed sentence for as long as the wait lasts. The user cannot tell a five-second wait from a one-minute one, and may take the client for hung and kill it, even in the middle of a save.

The box should also show how long the user has been waiting, kept current while it is open. Waits that follow each other within a second should count as one. While a save is running, the box should also ask the user not to close the program. The present sentence and the moment the box appears stay as they are.

databaseWait is the handler that puts a box on the screen while the central database keeps a statement waiting. At Begin it builds a dialog with a single label holding databaseWaitText(), at Tick it only processes window events, and at End it hides and deletes the dialog. Nothing in the box changes between Begin and End.

That is weak because these waits can be long. The connection parameters allow 15 seconds for connecting and 30 seconds for reading by default, and a cluster has several hosts to try. A box that refuses input and never changes looks the same as a hung program. The likely reaction is to kill the client, and the worst moment for that is a save whose commit is on its way.

Two pieces of information would help, and both are already at hand. The first is the time waited, which the monotonic clock of kit::gui gives. The second is whether a save is running, which savesRunning holds. Its comment says that it counts saves and the reads made for a save, nested ones included, so a value above zero is exactly the condition for asking the user not to close the program.

The count has to be refreshed from Tick. A timer on the dialog would be the usual choice, but databaseWait processes events with X11ExcludeTimers and its comment says that no timers run during a wait, so that nothing else runs while a statement is on its way. The kit sends Tick about every 100 ms, which is frequent enough for a display in whole seconds. I set the label's text only when it differs, so most ticks cause no repaint.

Begin does not arrive when the wait starts but after a threshold, which defaults to 1000 ms in setWaitHandler. A count that started at zero when the box opens would be a second short. I therefore name the threshold kWaitToldAfterMs, pass it explicitly in CONNECTTO, and subtract it when the count begins. The value is the same as the default, so the box still appears at the same moment, and the count cannot drift from the threshold if someone changes it later.

The next question is what one wait means to the user. The kit reports a wait for an exchange and also for the opening of a connection, so a link that goes silent probably gives one Begin and End for the statement and another pair for the reconnection. The keep-alive also pauses for kKeepAlivePauseMs, which is 500 ms, between its tries. If each Begin restarted the count, the user would see it fall back to one second in the middle of a single outage, which is worse than no count.

WaitCount therefore remembers when the last wait ended. If the next one started no more than kSameWaitMs, 1000 ms, after that end, the earlier start is kept. A static_assert keeps this limit above the keep-alive's pause, because a shorter limit would split the outage that it is meant to join. The cost is that an unrelated slow statement begun within that second also continues the count. I accept that, since the database has in fact been slow all along.

Here is an example with clock values. Begin arrives at 50000 ms. At present the box shows the fixed sentence and still shows only that at 61300 ms. With the change, the start is taken as 49000 ms, so the box opens with "Tiempo de espera: 1 segundo", and a Tick at 61300 ms shows "Tiempo de espera: 12 segundos".

Suppose that wait ends at 79000 ms and another Begin arrives at 80200 ms. The second wait started at 79200 ms, only 200 ms after the end, so the start stays at 49000 ms and the box reopens with 31 seconds. A Tick at 114000 ms then shows "1 minuto y 5 segundos". If the second Begin came at 90000 ms instead, its start of 89000 ms would be 10000 ms after the end, and the box would open at 1 second again.

The wording needs care with singulars and with whole minutes. Exactly 60 seconds reads "1 minuto" without a trailing "0 segundos", while zero seconds still gives "0 segundos" and not an empty amount. Minutes are worth handling because a reconnection that tries several hosts can pass 60 seconds with the default timeouts. Hours are not, so 3600 seconds would simply read "60 minutos".

The existing sentence must stay in a label of its own, and that label must stay first. A cluster test compares a label's text with databaseWaitText(), so appending the count to the same label would break the comparison. It probably finds the label as the first one in the dialog, so I create the sentence's label before the others. All three lines need the same plain-text format, screenText conversion and centring, so a small helper, addWaitLine, builds each of them.

The request not to close the program is decided once, at Begin. Input and timers are shut out during the wait, so no save can start or finish while the box is open, and savesRunning cannot change under it. Outside a save the line is absent, because a slow listing does not justify the warning. The text says that a save is under way and not that data is being written, since readForSave also counts and its reads come before any write.

Clock behaviour is the remaining edge case. The program's clock never goes back, but tests can install one of their own, and the handler's static count outlives a single test. If the present time is earlier than the recorded end, the count starts afresh, so a new clock cannot produce a negative time. When the program is ending, Begin still returns before it builds anything, and End returns at once without a box, so the count is not touched.

A test can drive the handler through waitHandler() with a hand-moved clock. It should pin the sentence's label unchanged, the count at 1 second on opening, the refreshed value after the clock moves and a Tick arrives, and the text at 60 and 65 seconds. It should also check that a gap of exactly 1000 ms continues the count while 1001 ms restarts it. Finally, the request not to close the program should be present inside saveInTransaction and absent outside a save.

@@ -64,18 +64,83 @@
 }
 
 // Saves (and reads for a save) running, nested ones counted too, and the
-// database errors they met, in order.
+// database errors they met, in order. While any runs, the box of a slow
+// database asks not to close the program.
 int savesRunning = 0;
 std::vector<kit::db::Error> heldErrors;
+
+// The kit tells of a wait once it has lasted this long (see CONNECTTO).
+constexpr int kWaitToldAfterMs = 1000;
+
+// A wait that starts this soon after the last one ended goes on with its
+// count: a statement that is given up, the connection opened again after it
+// and the next try of the keep-alive are one wait for the user.
+constexpr qint64 kSameWaitMs = 1000;
+static_assert(kSameWaitMs > kKeepAlivePauseMs);
+
+// How long the database has kept the user waiting, on the monotonic clock.
+class WaitCount {
+ public:
+  // A wait has just been told: it started kWaitToldAfterMs ago.
+  void begin() {
+    const qint64 now = kit::gui::now();
+    const qint64 started = now - kWaitToldAfterMs;
+    // A time before the last end is that of another clock (tests set theirs).
+    const bool goesOn = ended_ && now >= *ended_ && started - *ended_ <= kSameWaitMs;
+    if (!goesOn) since_ = started;
+    ended_.reset();
+  }
+  void end() { ended_ = kit::gui::now(); }
+  // Whole seconds since the wait started.
+  qint64 seconds() const { return (kit::gui::now() - since_) / 1000; }
+
+ private:
+  qint64 since_ = 0;
+  std::optional<qint64> ended_;  // none before the first wait and while one goes on
+};
+
+// "Tiempo de espera: 1 minuto y 5 segundos"; a part that is zero is left
+// out, unless both are.
+QString waitedText(qint64 seconds) {
+  const auto amount = [](qint64 n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+  };
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  QStringList parts;
+  if (minutes > 0) parts << amount(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  if (rest > 0 || minutes == 0) parts << amount(rest, QStringLiteral("segundo"), QStringLiteral("segundos"));
+  return QStringLiteral("Tiempo de espera: ") + parts.join(QStringLiteral(" y "));
+}
+
+// What the box asks while a save (or its reads) waits: a client closed then
+// leaves its user without knowing what was stored.
+QString waitInSaveText() {
+  return QStringLiteral("Hay una grabación en curso: no cierre el programa ni apague la computadora.");
+}
+
+// One centred line of plain text at the foot of the box.
+QLabel* addWaitLine(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setTextFormat(Qt::PlainText);
+  label->setText(kit::gui::screenText(text));
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
 
 // The box of a central database that keeps the client waiting: a cluster
 // dropping a lost node holds every write for several seconds. It shows once
 // the kit has waited for a second and stays painted while the wait goes on.
 // Meanwhile only window events are processed: no input, no timers (the
 // keep-alive, a dialog that closes itself), no local socket, so nothing else
-// runs while a statement is on its way.
+// runs while a statement is on its way. Under its text the box asks, during
+// a save, not to close the program, and shows the time waited; with no
+// timers running, it is the kit's ticks that bring that time up to date.
 void databaseWait(kit::db::Server::Wait wait) {
   static QPointer<QDialog> box;
+  static QPointer<QLabel> waited;
+  static WaitCount count;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   constexpr auto kOnlyWindows =
       QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
@@ -87,20 +152,28 @@
       box->setWindowTitle(QStringLiteral("Atención"));
       box->setModal(true);
       auto* layout = new QVBoxLayout(box);
-      auto* label = new QLabel(box);
-      label->setTextFormat(Qt::PlainText);
-      label->setText(kit::gui::screenText(databaseWaitText()));
-      label->setAlignment(Qt::AlignCenter);
-      layout->addWidget(label);
+      // The box's own text comes first, alone in its label.
+      addWaitLine(layout, databaseWaitText());
+      // No save starts or ends while the box is open: asked once is enough.
+      if (savesRunning > 0) addWaitLine(layout, waitInSaveText());
+      count.begin();
+      waited = addWaitLine(layout, waitedText(count.seconds()));
       box->show();
       QApplication::processEvents(kOnlyWindows);
       break;
     }
     case kit::db::Server::Wait::Tick:
-      if (box) QApplication::processEvents(kOnlyWindows);
+      if (!box) return;
+      if (waited) {
+        // Several ticks fall in each second: only a new text is painted.
+        const QString text = waitedText(count.seconds());
+        if (waited->text() != text) waited->setText(text);
+      }
+      QApplication::processEvents(kOnlyWindows);
       break;
     case kit::db::Server::Wait::End:
       if (!box) return;
+      count.end();
       box->hide();
       delete box;
       QApplication::processEvents(kOnlyWindows);
@@ -190,7 +263,7 @@
     boxes(e);
   });
   server->setSessionSetup(sendSessionStatements);
-  server->setWaitHandler(databaseWait);
+  server->setWaitHandler(databaseWait, kWaitToldAfterMs);
   if (!server->connect(params)) {
     if (failure) *failure = met;
     return nullptr;
